When a field's name does not fit, the figure shows a number in its place, and a check says nothing about the swap. Someone running `--check` cannot tell which name was replaced, by which number, or whether the key explains it; without such a key entry the number means nothing to a reader of the figure.

Under `--check`, each field drawn with a number instead of its name should get a note giving the number, the name, and whether the key lists fields, lists none, or is absent. The notes must not count as warnings, and the plan must stay the same.

`plandrawing` calls `planfigure` and then passes the finished plan to `warnunclear` and `warncrowded`. Both report trouble with where a number stands. Neither call is about the plain case in which a field's name did not fit and a number that has enough room took its place. The information is already in the plan: each `FieldLabel` in `figure.fields` has a `number` that is 0 when the name is shown and otherwise holds the number drawn instead. The run simply never tells the user about it.

The swap matters most because of the key. Field names, the key, and the kinds of entry the key lists are separate settings in a script, so a figure can show a number for a field and have no key at all, or have a key restricted to lines and points. In both cases the reader of the figure meets a number that nothing explains. The remedy differs, since one script needs a key and the other needs fields in the key it has, so I want the message to separate these two cases from the harmless one where the key lists fields.

I use `run::checknote` rather than `run::warning`. A number in place of a name is a documented fallback and not a fault, and `checknote` is declared for exactly this purpose: telling a checking user what the run made of a line, written under `--check` only and not counted. A warning would raise the count that a normal run reports at its end, so diagrams that are drawn correctly would start to look faulty. The missing key entry is the more serious case, but I keep it as a note too, because a script author may explain the numbers in a caption outside the figure.

To decide what the key says, I look at `figure.legend.entries` and not at the script's legend options. The entries are what is actually drawn, so the note cannot disagree with the figure if planning leaves something out. An empty list means there is no key, and an entry whose `group` is 2 is a field entry. I give that 2 a name, `fieldgroup`, beside the other constants. I considered matching each field's number against the `number` text of an entry, but that would depend on how the key formats its numbers. The note therefore says that the key lists fields, which is exactly what the test establishes, and does not claim to have found the particular entry.

Take area 4, defined on line 212 of the data file, named `ky and` and drawn as number 3 with enough room. Today a check writes nothing about the swap. With the new function and no key, it writes a note at line 212 for area 4: the number 3 stands in place of its name 'ky and', which does not fit, and the figure has no key to explain it. If the key holds only line entries, the ending says that the key lists no fields. If it has a field entry, the ending says that the key lists the fields. An area whose label has `number` 0 is skipped.

A crowded field gets both its existing warning and the new note. I leave that overlap in place, because the note supplies the number and the name, and `warncrowded` keeps its text. The note comes after both kinds of warning, so their order relative to each other does not change. With `doareas` off, `plan.areas` stays empty, so there should be no field labels and hence no notes.

The name comes from `d.fieldnames`, which is indexed by area number as `arealines` is. The script reader makes it `nareas + 1` entries long once any area is named, and a number only stands in for a name, so the index should always be valid here. The function only reads the diagram and the plan, so the drawing itself cannot change.

A test should check one field that is too small for its name under three scripts: no key, a key of lines only, and a key with fields. It should pin the ending of the note in each and confirm that `run.warnings` is unaffected by the note. A field whose name fits should produce no note, and a run without `--check` should write none. Any existing test that compares the complete `--check` output for a figure with numbered fields still has to be looked at, since that output gains these notes.

@@ -1,7 +1,9 @@
 // plan.cpp - plandrawing and pagebox.
 #include "drawing/plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/cairocanvas.h"
 #include "drawing/fontmeasure.h"
@@ -23,6 +25,9 @@
 // Where ink is looked for when a figure's content decides its page: far
 // round any plot box a script can ask for.
 constexpr PageBox figurereach = {-20000, -20000, 20000, 20000};
+
+// The group of the key's entries that stand for fields (LegendEntry::group).
+constexpr int fieldgroup = 2;
 
 // A warning for each number kept where it may be read as another item's.
 void warnunclear(run::Run& run, const diagram::Diagram& d, const geometry::FigurePlan& figure) {
@@ -53,6 +58,31 @@
                      "within a digit's width of another number or text");
 }
 
+// Whether the key explains the numbers that stand in for field names, as the
+// end of such a field's note.  The entries are asked, not the script's
+// options: they are what the figure shows.
+std::string keyremark(const geometry::Legend& legend) {
+    if (legend.entries.empty()) return "the figure has no key to explain it";
+    bool listsfields = std::any_of(legend.entries.begin(), legend.entries.end(),
+                                   [](const geometry::LegendEntry& entry) { return entry.group == fieldgroup; });
+    if (listsfields) return "the key lists the fields";
+    return "the key lists no fields, so it does not explain it";
+}
+
+// A note for each field drawn with a number because its name does not fit:
+// which number, for which name, and whether the key explains it.  Not a
+// warning: the figure is drawn as it is meant to be.
+void notenumbered(run::Run& run, const diagram::Diagram& d, const geometry::FigurePlan& figure) {
+    const std::string remark = keyremark(figure.legend);
+    for (const geometry::FieldLabel& field : figure.fields) {
+        if (field.number == 0) continue;  // the name itself is shown
+        size_t area = static_cast<size_t>(field.area);
+        run::checknote(run, d.arealines[area], diagram::areaname(field.area),
+                       "the number " + run::wholetext(field.number) + " stands in place of its name " +
+                           run::quotedword(d.fieldnames[area]) + ", which does not fit; " + remark);
+    }
+}
+
 }  // namespace
 
 DrawingPlan plandrawing(run::Run& run, diagram::Diagram& diagram) {
@@ -65,6 +95,7 @@
     plan.figure = planfigure(diagram, plan.areas, plan.labels, FontMeasure(diagram.figure.formulas, &plan.widths));
     warnunclear(run, diagram, plan.figure);
     warncrowded(run, diagram, plan.figure);
+    notenumbered(run, diagram, plan.figure);
     run::stopifinterrupted();
     return plan;
 }
